The hostile configuration road tests claim more than they check. The refusal code in a program's row is only compared with null, load failures are looked for only after the fetching run, and nothing shows that a program whose run never ends is actually stopped. The entity limit is tried at exactly 100,000 but not one past it, and no program declares variables whose names share one hash. In the flags test, the two starts are judged together, and a peak that could not be read passes. Please make these checks and cases hold what the tests promise.

The hostile programs test fetches a configuration, reads the console once, and then goes through a start and a burst. The console is read straight after `fetchTheConfiguration`, so `failedToLoad` covers the fetching run only. A program that loads there but fails to load at the later start, in the burst or in the uploading run goes unnoticed. That matters because `entitiesAtTheBound` says its program is loaded at every start.

The `refusal` member looks like an expectation but is not one. `SixHundredThousandLiterals` carries the text "I-MSR023300", while the test searches the console for its own copy of that text and compares the result with whether `refusal` is null. If the row named any other code, the test would give the same verdict. I would rather have a plain `refused` flag in the row and the code in one place in the fixture.

The driver harness already has `consoleLinesWith`, which formats a numeric code as the console's tag and counts the lines that carry it. With 23300 it searches for exactly the tag used today, so the refusal check needs no console loop of its own. The load check still needs one, because under the sanitizer it has to forgive lines that mention the time limit. That exception keeps its present meaning, and I put it in `failedLoads` with its explanation.

Both verdicts go into `expectTakenOrRefused`, called once after the fetch and once after the burst. The second call relies on the console collecting every run on the same data root. That is very probably so, since the burst itself compares the number of stopped runs with the number counted before its driver starts. The first call stays where it is, so a refusal that goes wrong still shows before the long part of the test.

Nothing today shows that a served program ever works on an event. `ManyEventParametersReadBack` ends in `(loop true 0 false ...)`, so its run can end only by being stopped, yet the test would pass if the interpreter never ran it. I mark such rows `endless` and expect `stoppedRuns` to be above zero at the end. I leave this out under AddressSanitizer, because there the program may be let go at load for time, and then no run exists to be stopped.

The entity limit is tried from one side only. `entitiesAtTheBound` counts the entities of a one-literal program and adds literals until there are 100,000. The nearest case on the other side is 600,000 literals, so a limit that had drifted to 200,000 would satisfy both rows. A program of 100,001 entities closes that gap.

As an example, suppose the one-literal program counts 20 entities. The present expression asks `functionOfLiterals` for 1 + 100000 - 20 = 99,981 literals. In the new form, `programOfEntities(kMostEntities)` asks for the same 99,981, and `programOfEntities(kMostEntities + 1)` asks for 99,982. The program at the limit is therefore the same as before, and the new one differs from it by a single literal.

I expect the larger program to be refused on arrival with the same code as the 600,000 literals. This follows from the comment that 100,000 is the most one may hold, together with the existing refused row. The engine's own check still has to confirm that this code stands for the entity count, but any other outcome would contradict what the file states.

The arithmetic assumes that each repeated literal adds exactly one entity. I split the count out as `entitiesOf` so that a small test can count the two finished programs and expect 100,000 and 100,001. If the assembler ever wraps literals differently, that test fails at once and names the cause, instead of leaving a puzzling refusal at the end of a driver run.

The names sharing one hash reach function parameters, object keys and event parameters, but not declared variables. The new `VariablesOfOneHash` row passes all of `colliding()` to one `let` and then assigns the last name in an endless loop. With a table built on the old hash, each assignment could walk the 40,000 names. I use only commands the file's programs already use, and the loop has the form that the read-back program has. Since some rows now set `endless` without a `program`, I write those rows with designated initializers, which read better than a run of `nullptr` and `false`.

The flags test has a quieter fault in its second start. `startAndEnd` waits until a marker has arrived at the collector, but the first start's marker is still recorded, so the second wait is met before that start has uploaded anything. The experiment IDs are then gathered over both starts, and ten IDs from the first start satisfy the check even if the second names none. Clearing the collector before each start makes the wait concern that start's own marker, and `usualStart` already clears it in the same way.

With the uploads separated, I can ask each start for exactly the IDs 1 to 10. Today only the size is compared, so 2 to 11 would pass as well. The test's comment says that the answer is activated at the next start and that its experiments then travel in every bundle, so both starts should name all ten. I gather the IDs over a whole start and do not demand them of every single bundle, because a bundle left over from the fetching run may precede the activation.

The peak checks subtract `usual` and compare with an upper limit. `peakResidentBytes` answers 0 when it cannot read the process's status. If `usual` is 50 MiB and `fetching` is unread, the present check compares -50 MiB with the limit and passes. With the new `EXPECT_GT(fetching, 0)`, the same input fails. The usual peak and each start's peak get the same condition.

The combined start check also prints only `started` on failure, even when `startedAgain` is the larger one. Checking each start against the same limit is exactly as strict as checking the maximum, and a `SCOPED_TRACE` says which start broke it. The limits and the printed summary stay as they are. `std::max` then has no use left, so the `<algorithm>` include goes, and the opening comment gains the programs on either side of the entity limit.

@@ -2,14 +2,14 @@
 // tables and in their size rather than in their texts: names that all share
 // one value of the standard library's string hash (which the interpreter's
 // tables once used, so that each lookup compared every one of them), a
-// working event of 40,000 parameters read back whole, and a program of
-// 600,000 literals. And an experiments answer whose flags fill every bound
-// an answer has. With each the application starts, stores every event of a
-// burst that a signal ends and uploads it later, and stays small.
+// working event of 40,000 parameters read back whole, a program of 600,000
+// literals, and programs of the most entities one may hold and of one more.
+// And an experiments answer whose flags fill every bound an answer has. With
+// each program the application starts, stores every event of a burst that a
+// signal ends and uploads it later; with each of them all it stays small.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <fstream>
@@ -53,9 +53,11 @@
     // only by the test that runs it, as some take seconds under the sanitizers.
     std::string (*text)() = nullptr;
     MSRPBProgram (*program)() = nullptr;
-    // The code its configuration is refused with on arrival, if it is
-    // (each is loaded otherwise).
-    const char* refusal = nullptr;
+    // Its configuration is refused on arrival (each is loaded otherwise, at
+    // every start).
+    bool refused = false;
+    // Its run on an event never ends of itself: only its bounds stop it.
+    bool endless = false;
 };
 
 void PrintTo(const HostileProgram& program, std::ostream* out) { *out << program.name; }
@@ -71,14 +73,32 @@
 // 600,000 literals, 3.6 MB on the wire.
 MSRPBProgram sixHundredThousandLiterals() { return functionOfLiterals(600000); }
 
-// As many literals as make the program's entities 100,000, the most one
-// may hold: loaded at every start.
-MSRPBProgram entitiesAtTheBound() {
+// The most entities a program may hold.
+constexpr size_t kMostEntities = 100000;
+
+// The entities of `program`, counted in a configuration that holds it alone.
+size_t entitiesOf(const MSRPBProgram& program) {
     MSRPBMeasurementConfig config;
-    MSRPBSetMessageArray(config, MSRConfigSlot::kPrograms, std::vector<MSRPBProgram>{functionOfLiterals(1)});
+    MSRPBSetMessageArray(config, MSRConfigSlot::kPrograms, std::vector<MSRPBProgram>{program});
     const auto counted = MSRPBTallyEncodedNestedMessages(*config.protoBuffer(), MSRPBMeasurementConfig::type(),
                                                          {MSRConfigSlot::kPrograms}, MSRPBMessageID::RuntimeEntity);
-    return functionOfLiterals(1 + 100000 - counted->total);
+    return static_cast<size_t>(counted->total);
+}
+
+// As many literals as make the program's entities `entities`.
+MSRPBProgram programOfEntities(size_t entities) {
+    return functionOfLiterals(1 + entities - entitiesOf(functionOfLiterals(1)));
+}
+
+// Loaded at every start, and refused for its one entity more.
+MSRPBProgram entitiesAtTheBound() { return programOfEntities(kMostEntities); }
+MSRPBProgram oneEntityPastTheBound() { return programOfEntities(kMostEntities + 1); }
+
+// The two lie on either side of the bound, whatever the assembler writes
+// around their literals.
+TEST(HostileProgramBoundsTest, TheProgramsLieAtTheBoundAndOnePastIt) {
+    EXPECT_EQ(entitiesOf(entitiesAtTheBound()), kMostEntities);
+    EXPECT_EQ(entitiesOf(oneEntityPastTheBound()), kMostEntities + 1);
 }
 
 // 40,000 distinct names of one old hash, and its first 20,000.
@@ -97,6 +117,14 @@
              return editedBy("", R"((let "f") (assign "f" (lambda "g" (array)" + listed(colliding(), "") +
                                      R"() (return 0))) (f 1))");
          }},
+        // Each event declares 40,000 variables, then sets the last of them
+        // again and again.
+        {.name = "VariablesOfOneHash",
+         .text = [] {
+             return editedBy("", "(let" + listed(colliding(), "") + ") (loop true 0 false (list (assign \"" +
+                                     colliding().back() + "\" 1)))");
+         },
+         .endless = true},
         // Each event makes an object of 20,000 keys.
         {"KeysOfOneHash", [] { return editedBy("", "(object" + listed(fewerColliding(), " 1") + ")"); }},
         // Each event sets 20,000 parameters of one hash, then reads them all.
@@ -107,15 +135,17 @@
          }},
         // Each event sets 40,000 parameters (in the order of their names, so
         // that each goes at the end), then reads them all, again and again.
-        {"ManyEventParametersReadBack",
-         [] {
+        {.name = "ManyEventParametersReadBack",
+         .text = [] {
              return editedBy(R"((let "names" "i") (assign "names" (array)) (assign "i" 0)
 (loop (lt $i 40000) (assign "i" (add $i 1)) false (list (call $names "push" (array (add "p" (add 100000 $i)))))))",
                              R"((forof "n" $names (list (call $e "setParamValue" (array $n 1))))
 (loop true 0 false (list (call $e "getParams" (array)))))");
-         }},
-        {"SixHundredThousandLiterals", nullptr, &sixHundredThousandLiterals, "I-MSR023300"},
-        {"EntitiesAtTheBound", nullptr, &entitiesAtTheBound},
+         },
+         .endless = true},
+        {.name = "SixHundredThousandLiterals", .program = &sixHundredThousandLiterals, .refused = true},
+        {.name = "EntitiesAtTheBound", .program = &entitiesAtTheBound},
+        {.name = "OneEntityPastTheBound", .program = &oneEntityPastTheBound, .refused = true},
     };
 }
 
@@ -133,26 +163,41 @@
         ASSERT_TRUE(program) << error;
         serveProgram(*program);
     }
+
+    // The console's code for a configuration refused on arrival.
+    static constexpr int64_t kRefusedOnArrival = 23300;
+
+    // Loads of the program that failed, as the console has them so far.
+    // Under the sanitizers a load on a busy machine may outlast its time
+    // guard: then the program is let go, and the events still arrive.
+    size_t failedLoads() const {
+        std::ifstream in(root.path() / "console.log");
+        size_t failed = 0;
+        for (std::string line; std::getline(in, line);)
+            failed += line.find("I-MSR029026") != std::string::npos &&
+                      !(kUnderAddressSanitizer && line.find("time limit") != std::string::npos);
+        return failed;
+    }
+
+    // Refused on arrival with its code, or taken and loaded by every run so
+    // far, as the program's row says.
+    void expectTakenOrRefused(const char* when) const {
+        EXPECT_EQ(consoleLinesWith(kRefusedOnArrival) > 0, GetParam().refused) << when << tail();
+        EXPECT_EQ(failedLoads(), 0u) << when << tail();
+    }
 };
 
 TEST_P(HostileProgramsRoadTest, EveryEventIsStoredAndUploadedAndTheProcessStaysSmall) {
     const int64_t fetching = fetchTheConfiguration();
     ASSERT_FALSE(HasFailure());
-    // Refused on arrival with its code, or taken and loaded.
-    {
-        std::ifstream in(root.path() / "console.log");
-        bool refused = false, failedToLoad = false;
-        // Under the sanitizers a load on a busy machine may outlast its
-        // time guard: then the program is let go, and the events still arrive.
-        for (std::string line; std::getline(in, line);) {
-            refused = refused || line.find("I-MSR023300") != std::string::npos;
-            failedToLoad = failedToLoad || (line.find("I-MSR029026") != std::string::npos &&
-                                            !(kUnderAddressSanitizer && line.find("time limit") != std::string::npos));
-        }
-        EXPECT_EQ(refused, GetParam().refusal != nullptr) << tail();
-        EXPECT_FALSE(failedToLoad) << tail();
-    }
+    expectTakenOrRefused("once fetched");
     startBurstAndExpectSmall(GetParam().name, fetching);
+    expectTakenOrRefused("after the burst and its upload");
+    // A program let go at its load, as the sanitizers may have it, has no run
+    // to stop.
+    if (GetParam().endless && !kUnderAddressSanitizer) {
+        EXPECT_GT(stoppedRuns(), 0u) << "the program never ran on an event" << tail();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Served, HostileProgramsRoadTest, testing::ValuesIn(hostilePrograms()),
@@ -197,6 +242,23 @@
 class FlagsAtTheBoundsRoadTest : public HostileRoadTest {
   protected:
     FlagsAtTheBoundsRoadTest() : HostileRoadTest("flagsatbounds") {}
+
+    struct Start {
+        int64_t peak = 0;
+        std::set<int64_t> experiments;  // named by the bundles it uploaded
+    };
+
+    // A start judged by its own uploads: those before it are forgotten, or
+    // an earlier start's marker would end its wait for its own.
+    Start startOnItsOwn() {
+        measurement.clear();
+        Start start;
+        start.peak = startAndEnd();
+        for (const auto& upload : measurement.uploads())
+            for (const auto& bundle : upload.bundles)
+                start.experiments.insert(bundle.experimentIDs.begin(), bundle.experimentIDs.end());
+        return start;
+    }
 };
 
 // Taken, activated at the next start (its experiments then travel in every
@@ -205,19 +267,22 @@
     const int64_t usual = usualStart("flagsusual");
     measurement.setExperimentResponse(flagsAtTheBounds());
     const int64_t fetching = fetchTheConfiguration();
-    const size_t uploadsBefore = measurement.uploads().size();
-    const int64_t started = startAndEnd();
-    const int64_t startedAgain = startAndEnd();
-    std::set<int64_t> named;
-    const auto uploads = measurement.uploads();
-    for (size_t i = uploadsBefore; i < uploads.size(); ++i)
-        for (const auto& bundle : uploads[i].bundles) named.insert(bundle.experimentIDs.begin(), bundle.experimentIDs.end());
-    EXPECT_EQ(named.size(), 10u);
+    const Start started = startOnItsOwn();
+    const Start startedAgain = startOnItsOwn();
     std::printf("flags at the bounds: peaks %lld MiB fetching, %lld and %lld MiB starting (%lld MiB without)\n",
-                static_cast<long long>(fetching >> 20), static_cast<long long>(started >> 20),
-                static_cast<long long>(startedAgain >> 20), static_cast<long long>(usual >> 20));
+                static_cast<long long>(fetching >> 20), static_cast<long long>(started.peak >> 20),
+                static_cast<long long>(startedAgain.peak >> 20), static_cast<long long>(usual >> 20));
+    // A peak that could not be read is 0, which would pass under any bound.
+    EXPECT_GT(usual, 0);
+    EXPECT_GT(fetching, 0);
     EXPECT_LE(fetching - usual, kFlagsHeldFetching) << (fetching >> 20) << " MiB";
-    EXPECT_LE(std::max(started, startedAgain) - usual, kFlagsHeldStarting) << (started >> 20) << " MiB";
+    const std::set<int64_t> served{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    for (const Start* start : {&started, &startedAgain}) {
+        SCOPED_TRACE(start == &started ? "the first start with the answer" : "the second start with the answer");
+        EXPECT_EQ(start->experiments, served);
+        EXPECT_GT(start->peak, 0);
+        EXPECT_LE(start->peak - usual, kFlagsHeldStarting) << (start->peak >> 20) << " MiB";
+    }
 }
 
 }  // namespace hostile_programs
